When an installed SDL_image, SDL_ttf or SDL_mixer lacks a function the game forwards to, the game finds out only when that function is first called. That can be well into play, and the process then exits on the spot. Such an install should be refused at the first call into the library concerned, with the missing function named, even if the game might never have called it.

Today the check for a broken install comes in two stages. open calls dlopen and stops through missing if the library itself is absent. Each function that FORWARD defines then looks up its own symbol on its first call, through the static fn and resolve. RTLD_NOW does not close the gap, because it binds what the library needs from elsewhere, not what the game needs from the library. A library that is present but too old therefore opens without complaint, and the gap shows only when the game reaches the one call that needs the absent function. If the game had been linked normally with immediate binding, the loader would have refused it at the start.

The natural moment for the check is inside open, right after dlopen succeeds. The library is mapped by then, so looking up a few more names costs little, and the delayed loading that keeps startup quick is untouched. Checking before main would force all three libraries to be mapped early, which is what this code avoids. The remaining question is how open learns the names. A hand-written array per library would repeat the forwarder list and could drift from it. FORWARD already has both the library function and the name, so I let it define a small static object that links itself into a list before main. A new forwarder is then checked without further work.

Each entry records the accessor, image, fonts or sound, as a function pointer, and each accessor passes itself to open. open walks the single list and considers only the entries whose pointer matches, so opening the image library does not look for sound functions in it. The head of the list is initialised to a constant null pointer, so it is ready before any entry's constructor runs. The entries need no allocation and have trivial destructors, so a forwarder called during shutdown is not affected. The accessors keep their static locals, so the walk happens once per library, under the same initialisation guard as the dlopen call.

Take an SDL_ttf that lacks TTF_SetFontWrappedAlign, which is probably among the forwarded functions. Under the present lines, TTF_Init succeeds in opening the library and returns as usual, and the process stops only when TTF_SetFontWrappedAlign is called. Under the new lines, that same TTF_Init call enters fonts, open finds that dlsym returns null for TTF_SetFontWrappedAlign, and missing ends the process with status 1. With a complete library, every lookup succeeds and TTF_Init forwards as before. The one stricter result is that an install lacking a function the player would never have reached is now refused as well, which matches what the loader would do.

The lookup in each forwarder stays, since it supplies the typed pointer. It also still covers a call made before main, when the list may be incomplete. A test could put a stub library with the right soname but one function short on the loader path, call a different function of that library, and expect exit status 1 with the absent name in the message. A second case should leave a sound function out and check that calls into the image library still work.

@@ -24,24 +24,45 @@
     std::exit(1);
 }
 
-void* open(const char* soname) {
+// A function forwarded below and the library it comes from. Each one links
+// itself into the list before main, so that open() can check for it.
+struct Forwarded {
+    void* (*from)();
+    const char* name;
+    const Forwarded* next;
+
+    static const Forwarded* first;
+
+    Forwarded(void* (*library)(), const char* function) : from(library), name(function), next(first) {
+        first = this;
+    }
+};
+
+const Forwarded* Forwarded::first = nullptr;
+
+// Opens a library and looks up every function forwarded to it: one that is
+// too old stops the game here, not in the middle of play.
+void* open(const char* soname, void* (*library)()) {
     void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!lib) missing(soname, dlerror());
+    for (const Forwarded* f = Forwarded::first; f; f = f->next) {
+        if (f->from == library && !dlsym(lib, f->name)) missing(f->name, dlerror());
+    }
     return lib;
 }
 
 void* image() {
-    static void* lib = open("libSDL2_image-2.0.so.0");
+    static void* lib = open("libSDL2_image-2.0.so.0", image);
     return lib;
 }
 
 void* fonts() {
-    static void* lib = open("libSDL2_ttf-2.0.so.0");
+    static void* lib = open("libSDL2_ttf-2.0.so.0", fonts);
     return lib;
 }
 
 void* sound() {
-    static void* lib = open("libSDL2_mixer-2.0.so.0");
+    static void* lib = open("libSDL2_mixer-2.0.so.0", sound);
     return lib;
 }
 
@@ -54,7 +75,9 @@
 
 } // namespace
 
+// Lists the function for the check in open(), then defines its forwarder.
 #define FORWARD(lib, ret, name, params, args)                          \
+    static const Forwarded name##_forwarded(lib, #name);               \
     extern "C" ret SDLCALL name params {                               \
         static const auto fn = resolve<decltype(&name)>(lib(), #name); \
         return fn args;                                                \
